The command line accepts -h for help, but the help text lists just the long options, so nobody learns about it. The data root and the version have no short form at all: -r and -V are rejected as unknown options. Please accept -r DIR as a short form of --root DIR and -V as a short form of --version, and list the short forms, including -h, in the help text. Errors about the root folder should name the option the user typed, also when -r and --root are mixed. Parsing must stay as strict as it is.

The parser treats any argument longer than one character that starts with "-" as an option, until a bare "--" ends the options. It compares the argument with "--help" and "-h", then with "--version", then with "--root" and the "--root=" prefix, and everything else fails as an unknown option. So a short form exists for help only. The options section of UsageText lists --root DIR, --help and --version, which means that even the existing -h is undocumented.

The two new spellings fit the existing comparisons. "-V" joins the "--version" test in the same way that "-h" already joins the "--help" test, and "-r" joins the "--root" test, so it shares the code that takes the next argument as the folder. I choose the capital V because a lower-case -v is widely used for verbose output, and I would rather leave that letter unclaimed. Lower-case "-v" therefore remains an unknown option.

The main design question is whether -r should also accept a folder attached to it, as in "-r/tmp/x". Many Unix programs allow that, but here it would be harmful. A user who types "-root /tmp/x" with one dash too few would get the folder "oot" as the data root, and "/tmp/x" would go on to be read as an address. The header promises strict parsing, so that a typo does not start the program on the wrong root. I therefore match "-r" only as a whole argument, and "-root", "-r/tmp/x" and "-r=/tmp/x" all stay unknown options. The help text needs one sentence about this, because users may well try the attached form.

The same exact matching settles combined letters. "-hV" equals neither "-h" nor "-V", so it falls through to the unknown option error. Supporting clusters would need a loop over the letters and a rule for a value-taking letter in the middle, which is too much machinery for three options, two of which end parsing at once.

The error texts need more care than the comparisons. Both places that report a missing folder have "--root needs a folder" fixed in the string, and the repeat error is the fixed text "--root given twice". If -r simply shared those strings, someone who typed only "-r" would be told about an option that is not on their command line. I keep the typed spelling in a local string called option. It starts as arg, and the "--root=" branch sets it to "--root", because there arg also holds the folder, which does not belong in the message.

The repeat check needs to know the earlier spelling as well, and the present rootSeen flag cannot provide it. I replace it with rootOption, a string that is empty until a root has been read and then holds "--root" or "-r". Its emptiness answers the question that the flag answers today, so a second variable is unnecessary. When both spellings are equal, the message keeps the form "given twice". When they differ, neither option was repeated, so the message says that the two both set the root folder. That choice moves into a small helper, RepeatedRootError, which keeps the option loop readable.

Take the arguments zirvo, -r, /tmp/x. Today "-r" matches no comparison, so the result is UsageError with the text "unknown option '-r'". With the new comparison, value becomes "/tmp/x", rootOption becomes "-r", root is set to "/tmp/x" and the action stays Run. With zirvo, -r, /a, --root, /b, the present code again stops at "-r", while the new code reads "/a" first and then fails with "-r and --root both set the root folder".

Existing input gets the same answers. A lone "--root" at the end still gives "--root needs a folder", and so does "--root=" with nothing after it, since option is "--root" in both cases. "--root /a --root=/b" compares "--root" with "--root" and still gives "--root given twice". The test for a blank folder stays ahead of the repeat test, so a blank second root is still reported as a missing folder, now under the spelling used for it. The next argument is also still taken as the folder when it starts with "-", so "-r -V" uses "-V" as the root, just as "--root --help" uses "--help".

The callers need no change. The startup code passes its argument list to ParseCommandLine and prints UsageText, and both signatures stay as they are. Anyone who prints the help sees the options section with the short forms in front and the sentence on -r below it. The synopsis line can keep "--root DIR", since the long form remains the main one.

New tests should pin down that "-r /x" yields Run with root "/x" and that "-V" yields Version. They should check the exact error for "-r" without a folder, for "-r" given twice and for both mixed orders of -r and --root. The strictness deserves its own cases: "-root", "-r/x", "-r=/x" and "-hV" must each end in UsageError. A last check can look for "-r", "-h" and "-V" in the text from UsageText.

@@ -3,10 +3,26 @@
  * the first error or at --help or --version. Index 0 is skipped as the program name, and after a
  * bare "--" every argument counts as an address. UsageText is the text shown for --help and after
  * a usage error.
+ *
+ * Each option has a long form and a one-letter form: --root and -r, --help and -h, --version and
+ * -V. One-letter forms are not combined, and -r takes its folder only as the next argument.
  */
 #include "gui/shell/command_line.h"
 
 namespace zirvo::gui {
+
+namespace {
+
+// The error for a root folder that is given a second time. It names the options as typed, so a mix
+// of "-r" and "--root" is not reported as a repeat of either one.
+QString RepeatedRootError(const QString& first, const QString& second) {
+    if (first == second) {
+        return QStringLiteral("%1 given twice").arg(first);
+    }
+    return QStringLiteral("%1 and %2 both set the root folder").arg(first, second);
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine result;
@@ -17,7 +33,8 @@
         result.error = error;
         return result;
     };
-    bool rootSeen = false;
+    // The option that gave the root, "--root" or "-r". Empty until a root has been read.
+    QString rootOption;
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
@@ -27,18 +44,21 @@
         }
         // A lone "-" is not an option and falls through to the address checks.
         if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+            // One-letter forms match only as a whole argument, so "-hV" is an unknown option.
             if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
                 result.action = CommandLine::Action::Help;
                 return result;
             }
-            if (arg == QLatin1String("--version")) {
+            if (arg == QLatin1String("--version") || arg == QLatin1String("-V")) {
                 result.action = CommandLine::Action::Version;
                 return result;
             }
+            // The option as typed but without a folder joined to it, for the error texts.
+            QString option = arg;
             QString value;
-            if (arg == QLatin1String("--root")) {
+            if (arg == QLatin1String("--root") || arg == QLatin1String("-r")) {
                 if (i + 1 >= arguments.size()) {
-                    return fail(QStringLiteral("--root needs a folder"));
+                    return fail(QStringLiteral("%1 needs a folder").arg(option));
                 }
                 // The next argument is taken as the folder even when it starts with "-", so
                 // "--root --help" uses "--help" as the root.
@@ -46,18 +66,21 @@
             } else if (arg.startsWith(QLatin1String("--root="))) {
                 // Drops the seven characters of "--root=", so "--root=/tmp/x" gives "/tmp/x".
                 value = arg.mid(7);
+                option = QStringLiteral("--root");
             } else {
+                // "-r/tmp/x" ends up here on purpose: with attached folders allowed, the typo
+                // "-root" would name the folder "oot".
                 return fail(QStringLiteral("unknown option '%1'").arg(arg));
             }
             if (value.trimmed().isEmpty()) {
-                return fail(QStringLiteral("--root needs a folder"));
+                return fail(QStringLiteral("%1 needs a folder").arg(option));
             }
-            // A blank second --root reports a missing folder rather than a repeat, because the
+            // A blank second root reports a missing folder rather than a repeat, because the
             // emptiness test comes first.
-            if (rootSeen) {
-                return fail(QStringLiteral("--root given twice"));
+            if (!rootOption.isEmpty()) {
+                return fail(RepeatedRootError(rootOption, option));
             }
-            rootSeen = true;
+            rootOption = option;
             result.root = value;
             continue;
         }
@@ -83,9 +106,11 @@
         "to the running instance, which opens the new-subscription dialog.\n"
         "\n"
         "options:\n"
-        "  --root DIR   use DIR as the data root\n"
-        "  --help       show this text\n"
-        "  --version    show the version\n"
+        "  -r, --root DIR   use DIR as the data root\n"
+        "  -h, --help       show this text\n"
+        "  -V, --version    show the version\n"
+        "\n"
+        "The folder for -r is always a separate argument: '-r DIR', not '-rDIR'.\n"
         "\n"
         "examples:\n"
         "  zirvo\n"
